The conversions between timestamps, Unix seconds and file times repeat the same epoch arithmetic. Their range handling is written in several ways: hand-computed limits, a 128-bit clamp and an overflow builtin. A reader has to verify each one separately, and the internal Unix-seconds conversion still subtracts in 64 bits, so it overflows for seconds near INT64_MIN instead of saturating.

State the epoch arithmetic and the saturation once, and have the Unix, file time and local shift conversions rely on that. Unix seconds near INT64_MIN should saturate to the smallest timestamp there too. ToUnixTime, FromUnixTime, ToFileTime, FromFileTime, ToLocalTime and FromLocalTime must keep their present results.

Unix time and file time are the same kind of quantity: a count of fixed units from some epoch. Converting either one to a Timestamp means subtracting the count at 2000-01-01 and multiplying by the unit's length in nanoseconds. Converting back means a floored division and an addition. The present code writes this out separately for the two formats, with 946684800 and 1000000000 for one, and 125911584000000000 and 100 for the other.

The range handling is where the copies really diverge. UnixSecondsToTimestamp computes in __int128 and clamps the result. FromUnixTime compares its input with kUnixLowest and kUnixHighest before doing 64-bit arithmetic. FromFileTime does the same with kFileTimeLowest and kFileTimeHighest, and ShiftSaturated uses __builtin_add_overflow and then picks an end from the sign of the offset. All four have one intention, which is to return the nearer end of the int64 range when the true result does not fit.

The precomputed limits are the most awkward part. Each is a large literal that a reader can only trust after redoing the division by hand, and their comparisons are not even symmetrical. FromFileTime uses <= at the bottom and > at the top, because kFileTimeLowest itself maps below INT64_MIN. That is correct, but it takes a two-line comment to defend a detail that follows automatically if the clamp looks at the result instead of the input.

There is also a real gap in UnixSecondsToTimestamp. It writes static_cast<__int128>(unix_seconds - kUnixEpochOffsetSeconds), so the subtraction still happens in int64_t and only its result is widened. For unix_seconds equal to INT64_MIN this is signed overflow, which is undefined behaviour. If it wraps, the value becomes a huge positive number and the function returns INT64_MAX, the wrong end. FromUnixTime avoids the problem only through its own check, so it cannot simply forward to this function today.

I therefore describe each format by a small TimeScale holding count_at_2000 and unit, with kUnixScale and kFileTimeScale as the two instances. CountAt performs the floored conversion away from a timestamp, and TimestampAt performs the conversion into one. Saturate holds the single clamp, and TimestampAt calls it on a 128-bit result. The limits then need no names of their own, because they follow from the scale and the int64 range.

The alternative that the code itself suggests is the overflow builtin, already used for the local shift. It suits a single addition, but the conversion is a subtraction, a multiplication and an addition. Checking each step would reject an intermediate product that the nanoseconds bring back into range, and each failure would need its own decision about which end applies. Computing the exact value first and clamping last avoids both questions.

That last case matters for UnixSecondsToTimestamp, which takes a separate nanoseconds argument. With unix_seconds at -8276687237 and nanoseconds at 500000000, the product is -9223372037000000000, which is below INT64_MIN. Adding the nanoseconds gives -9223372036500000000, which fits. The present code returns that value, and TimestampAt does too, because it passes the complete sum to Saturate. I keep a comment there so that nobody moves the clamp inward.

The count parameter of TimestampAt has to be the 128-bit type and not int64_t. FromFileTime receives a uint64_t, and today its cast to int64_t is safe only because larger values have already been returned as INT64_MAX. If the shared function took int64_t, the largest uint64_t would arrive as -1 and saturate to INT64_MIN. Widening the unsigned value directly preserves it, and the same choice puts the Unix subtraction in 128 bits, which closes the gap near INT64_MIN.

The boundaries come out the same for file times. For 33677863631452241 the present code returns INT64_MIN because the value equals kFileTimeLowest. In the new form the difference from 2000 is -92233720368547759 units, which is -9223372036854775900 nanoseconds, and Saturate returns INT64_MIN. One unit later, at 33677863631452242, the present arithmetic and the new arithmetic both give -9223372036854775800.

They also agree for Unix seconds. FromUnixTime(10170056836) gives 9223372036000000000 today, and the exact product is the same number, which fits. At 10170056837 the present code returns INT64_MAX because the input exceeds kUnixHighest. In the new form the product is 9223372037000000000, which is above INT64_MAX, so Saturate returns the same end. FromUnixTime can now forward to Detail::UnixSecondsToTimestamp with zero nanoseconds, just as ToUnixTime already forwards to its counterpart.

The opposite direction needs no clamp. Dividing by at least 100 leaves a magnitude of at most 92233720368547759, and adding either epoch count to that stays far inside int64_t. TimestampToUnixSeconds and ToFileTime both keep the FloorDiv they use now, so time -1 still belongs to the unit before 2000: 946684799 in Unix seconds and 125911583999999999 as a file time.

For the local shifts, ShiftSaturated has nothing left to do once a general clamp exists. ToLocalTime and FromLocalTime widen the time, add or subtract the offset, and call Saturate. With time at INT64_MAX and an offset of one hour, the builtin reports overflow and the positive offset selects INT64_MAX; the 128-bit sum exceeds INT64_MAX and gives the same answer. Operands of opposite sign never overflow in either version. The offset is still read through CurrentLocalOffsetNanoseconds on each call, so reloading the zone is unaffected.

I leave the signatures alone, since these functions are called from logging, process information and crash reporting code elsewhere in the program. The helpers stay in the anonymous namespace because only the conversions here need them. The 128-bit type is already in use in this code, so the change asks nothing new of the compiler. The wider multiplication probably costs a few instructions, which I do not expect to matter for these conversions.

Tests should pin the values on both sides of each limit: file times 33677863631452241, 33677863631452242, 218145304368547758 and 218145304368547759, and Unix seconds -8276687237, -8276687236, 10170056836 and 10170056837. The largest uint64_t file time should give INT64_MAX, which guards the unsigned widening. A direct case for UnixSecondsToTimestamp with INT64_MIN seconds should expect INT64_MIN, and the case at -8276687237 with 500000000 nanoseconds should expect the exact in-range value.

@@ -16,13 +16,17 @@
 namespace Corvalen::Time {
 namespace {
 
-constexpr int64_t kFileTimeAt2000 = 125911584000000000;  // 100-ns units, 1601 to 2000
-// The file times of INT64_MIN and INT64_MAX nanoseconds, each rounded down to a whole 100-ns unit.
-constexpr uint64_t kFileTimeLowest = 33677863631452241;
-constexpr uint64_t kFileTimeHighest = 218145304368547758;
-// Outermost whole seconds that fit a timestamp: 946684800 - 9223372036 and 946684800 + 9223372036.
-constexpr int64_t kUnixLowest = -8276687236;
-constexpr int64_t kUnixHighest = 10170056836;
+// Holds the exact result of every conversion into a timestamp, so that clamping can come last.
+using Int128 = __int128;
+
+// A time format that counts fixed units from its own epoch.
+struct TimeScale {
+    int64_t count_at_2000;  // units from that epoch to 2000-01-01 UTC
+    int64_t unit;           // nanoseconds per unit
+};
+
+constexpr TimeScale kUnixScale{kUnixEpochOffsetSeconds, kNanosecondsPerSecond};
+constexpr TimeScale kFileTimeScale{125911584000000000, 100};  // counts from 1601
 
 int64_t FloorDiv(int64_t value, int64_t divisor) {
     const int64_t quotient = value / divisor;
@@ -35,6 +39,29 @@
 int64_t FloorMod(int64_t value, int64_t divisor) {
     const int64_t remainder = value % divisor;
     return remainder < 0 ? remainder + divisor : remainder;
+}
+
+// Clamps a result beyond the int64 range to the nearer end.
+Timestamp Saturate(Int128 value) {
+    if (value > INT64_MAX) {
+        return INT64_MAX;
+    }
+    if (value < INT64_MIN) {
+        return INT64_MIN;
+    }
+    return static_cast<Timestamp>(value);
+}
+
+// The count of whole `scale` units at `time`, rounded towards minus infinity.
+int64_t CountAt(Timestamp time, const TimeScale& scale) {
+    return FloorDiv(time, scale.unit) + scale.count_at_2000;
+}
+
+// The instant `nanoseconds` after `count` units of `scale`, saturated. The count is 128 bits wide
+// so that unsigned file times keep their value and the subtraction cannot overflow.
+Timestamp TimestampAt(Int128 count, const TimeScale& scale, int64_t nanoseconds) {
+    // Clamp the whole sum: the units alone may overflow where the nanoseconds bring it back.
+    return Saturate((count - scale.count_at_2000) * scale.unit + nanoseconds);
 }
 
 // Days from 1970-01-01 to the first of month `month` (1-12) of `year`, proleptic Gregorian.
@@ -72,21 +99,11 @@
 }
 
 Timestamp UnixSecondsToTimestamp(int64_t unix_seconds, int64_t nanoseconds) {
-    // 128 bits: the seconds alone may overflow where the nanoseconds bring the sum back.
-    const __int128 value =
-        static_cast<__int128>(unix_seconds - kUnixEpochOffsetSeconds) * kNanosecondsPerSecond +
-        nanoseconds;
-    if (value > INT64_MAX) {
-        return INT64_MAX;
-    }
-    if (value < INT64_MIN) {
-        return INT64_MIN;
-    }
-    return static_cast<Timestamp>(value);
+    return TimestampAt(unix_seconds, kUnixScale, nanoseconds);
 }
 
 int64_t TimestampToUnixSeconds(Timestamp time) {
-    return FloorDiv(time, kNanosecondsPerSecond) + kUnixEpochOffsetSeconds;
+    return CountAt(time, kUnixScale);
 }
 
 int64_t LocalOffsetSecondsAt(int64_t unix_seconds) {
@@ -145,20 +162,11 @@
 }
 
 int64_t ToFileTime(Timestamp time) {
-    return FloorDiv(time, 100) + kFileTimeAt2000;
+    return CountAt(time, kFileTimeScale);
 }
 
 Timestamp FromFileTime(uint64_t file_time) {
-    // The bound itself saturates too, since its unit starts at -9223372036854775900, below
-    // INT64_MIN.
-    if (file_time <= kFileTimeLowest) {
-        return INT64_MIN;
-    }
-    if (file_time > kFileTimeHighest) {
-        return INT64_MAX;
-    }
-    // Subtract first: file_time * 100 alone would leave the int64 range.
-    return (static_cast<int64_t>(file_time) - kFileTimeAt2000) * 100;
+    return TimestampAt(file_time, kFileTimeScale, 0);
 }
 
 int64_t ToUnixTime(Timestamp time) {
@@ -166,27 +174,10 @@
 }
 
 Timestamp FromUnixTime(int64_t seconds) {
-    // Must precede the subtraction, which would overflow near INT64_MIN.
-    if (seconds < kUnixLowest) {
-        return INT64_MIN;
-    }
-    if (seconds > kUnixHighest) {
-        return INT64_MAX;
-    }
-    return (seconds - kUnixEpochOffsetSeconds) * kNanosecondsPerSecond;
+    return Detail::UnixSecondsToTimestamp(seconds, 0);
 }
 
 namespace {
-
-Timestamp ShiftSaturated(Timestamp time, int64_t offset_nanoseconds) {
-    Timestamp result = 0;
-    if (__builtin_add_overflow(time, offset_nanoseconds, &result)) {
-        // A sum overflows only when both operands share a sign, so the offset's sign tells which
-        // end was passed.
-        return offset_nanoseconds < 0 ? INT64_MIN : INT64_MAX;
-    }
-    return result;
-}
 
 int64_t CurrentLocalOffsetNanoseconds() {
     tzset();  // localtime_r need not notice a changed TZ by itself
@@ -199,11 +190,11 @@
 // Applies the offset in force now, not the one at `time`, so a summer timestamp converted in
 // winter gets the winter offset.
 Timestamp ToLocalTime(Timestamp time) {
-    return ShiftSaturated(time, CurrentLocalOffsetNanoseconds());
+    return Saturate(Int128{time} + CurrentLocalOffsetNanoseconds());
 }
 
 Timestamp FromLocalTime(Timestamp time) {
-    return ShiftSaturated(time, -CurrentLocalOffsetNanoseconds());
+    return Saturate(Int128{time} - CurrentLocalOffsetNanoseconds());
 }
 
 }  // namespace Corvalen::Time
